HandshakeBreaker only deals with X servers that have a socket file under /tmp/.X11-unix. A server on Linux can also listen on an abstract socket, with no file at all. Today such a server is not noticed when the spare display number is picked, and it cannot be reached as the real server, so the client is dropped before any setup reply. Please make the breaker treat a number held by an abstract socket as taken, and relay to a real server that listens only there. Servers reachable through their socket file must keep working as they do now.

The constructor looks for a display number that nobody uses, and its comment promises that the number is free both as a file and as an abstract socket. The code does not keep that promise. It calls stat on the path from SocketPath and skips the number if a file exists. It then calls Connect with the same path, which Connect copies to the start of sun_path. That is a file address again, so the probe only repeats the question that stat has just answered, and no abstract socket is ever asked.

Serve has the same blind spot at the other end. It reaches the real server through Connect(SocketPath(server_number)), and on failure it closes the client and returns. A server that listens only on its abstract name has no file there, so the connection fails. The client then loses its connection before any setup reply, although the class exists to break the connection after that reply. A test built on it would probably still see a failed open, but for the wrong reason.

Take the real server at ":5", listening only on the abstract name. Under the present lines, Connect tries the file /tmp/.X11-unix/X5, gets -1 because the file does not exist, and the client is closed at once. With the new lines, the file attempt fails in the same way, the abstract attempt follows and succeeds, and Serve goes on with a valid server descriptor.

Now take a real server at ":180", again abstract only, on a machine where no file for 180 exists. The search starts at 180, stat finds nothing, the probe fails, and bind creates the file, so the breaker claims the very number that the server holds. A client library that tries the abstract name first would connect straight to the real server and bypass the breaker. With the new probe, the connection to the abstract name of 180 succeeds, the number is skipped, and the search moves on to 181.

The two kinds of address differ in two details, so I want one function, MakeAddress, to build both. An abstract name begins with a zero byte and the path follows it, which means that the copy starts at index 1 of sun_path. The length matters as well: the kernel counts every byte of an abstract name within the given length, trailing zeros included. Passing sizeof the whole struct, as the file case does, would name a different socket. For X5 the path has 17 characters, so the length is the offset of sun_path plus 1 plus 17.

For the file kind I keep exactly what is sent today: the path at index 0 of a zeroed struct, with the size of the whole struct as the length. The bind in the constructor can then use the same function instead of its own copy of the address code. The strncpy bound still leaves one byte free at the end in both cases, and I take the abstract length from the copied text with strlen, so it cannot run past the field even if a path were cut.

In Serve the order is file first, abstract second. A server that answers on its file today is reached through that file tomorrow, and the second attempt happens only after the first has failed. Trying the abstract name first would change the route for servers that have both, for no gain. The fallback also helps when a stale file is left behind but the server still answers on its abstract name, since a refused file connection leads on to the second attempt.

In the constructor I probe only the abstract name. The stat check just before it already rules out any number with a file, and if a file appears in between, bind fails on that path and the number is not used. An alternative is to bind the abstract name as well and serve clients on both sockets. That needs a second listening descriptor with its own place in the class and in the shutdown, which is more than this problem calls for.

On a system without abstract sockets, an address that starts with a zero byte should simply fail to connect. The probe then finds nothing and the fallback returns -1, so the outcome there should be the same as now. The public interface does not change either: display() is still ":" and the number, and it stays empty when no socket can be made.

A test should pin down both ends. One case binds a listener to the abstract name of the first number that the breaker would otherwise pick, and checks that display() gives a different one. Another runs a small stand-in server on an abstract name only, sends a setup reply, and checks that the client receives the whole reply before the connection closes. An existing test against a server with a socket file covers the unchanged route.

@@ -3,6 +3,9 @@
  * reply has been delivered, then closes both connections. The constructor claims the number and
  * starts a thread; Serve does the relaying there and returns after its one client. The destructor
  * wakes and joins that thread before it closes the listener and removes the socket file.
+ *
+ * An X server may listen on a socket file, on a Linux abstract socket, or on both. The spare number
+ * is one that neither kind uses, and the real server is reached through whichever kind answers.
  */
 #include "support/handshake_breaker.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -24,16 +28,39 @@
 
 std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
-int Connect(const std::string& path)
+// Both kinds use the path from SocketPath. An abstract name is a zero byte followed by that path,
+// and no file exists for it.
+enum class SocketKind { kFile, kAbstract };
+
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+SocketAddress MakeAddress(int number, SocketKind kind)
+{
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    const std::size_t start = kind == SocketKind::kAbstract ? 1 : 0;
+    // Copying one byte less than the room left into a zeroed struct keeps the path terminated; a
+    // longer path would be cut.
+    std::strncpy(address.name.sun_path + start, SocketPath(number).c_str(),
+                 sizeof address.name.sun_path - start - 1);
+    address.length = sizeof address.name;
+    // Trailing zeros would count as part of an abstract name, so its length ends with the path.
+    if (kind == SocketKind::kAbstract) {
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
+                                                std::strlen(address.name.sun_path + start));
+    }
+    return address;
+}
+
+int Connect(int number, SocketKind kind)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying one byte less than the field into a zeroed struct keeps the path terminated; a
-    // longer path would be cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const SocketAddress address = MakeAddress(number, kind);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0) {
         close(fd);
         return -1;
     }
@@ -59,22 +86,23 @@
 {
     // Takes the digits after the last colon: ":5.0" gives 5, as atoi stops at the dot.
     const int server_number = std::atoi(server.c_str() + (server.rfind(':') + 1));
-    // A display number nobody uses, neither as a file nor as an abstract socket.
+    // A display number nobody uses, neither as a file nor as an abstract socket. A client may try
+    // either, and would bypass the breaker if another server answered.
     for (int number = 180; number < 400 && listener_ < 0; ++number) {
         struct stat info {};
         // An existing file rules the number out even if nobody listens on it: bind would fail on
         // that path.
         if (stat(SocketPath(number).c_str(), &info) == 0) continue;
-        const int probe = Connect(SocketPath(number));
+        // An abstract socket leaves no file for stat to find, so it has to be asked.
+        const int probe = Connect(number, SocketKind::kAbstract);
         if (probe >= 0) {
             close(probe);
             continue;
         }
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketPath(number).c_str(), sizeof address.sun_path - 1);
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0) {
+        const SocketAddress address = MakeAddress(number, SocketKind::kFile);
+        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0 &&
+            listen(fd, 1) == 0) {
             listener_ = fd;
             path_ = SocketPath(number);
             display_ = ":" + std::to_string(number);
@@ -106,7 +134,9 @@
     if (poll(&waiting, 1, 20000) <= 0) return;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    const int server = Connect(SocketPath(server_number));
+    // The file comes first; the abstract name serves when there is no file or nobody answers on it.
+    int server = Connect(server_number, SocketKind::kFile);
+    if (server < 0) server = Connect(server_number, SocketKind::kAbstract);
     if (server < 0) {
         close(client);
         return;
